Someone using a screen reader on the lists misses much of what the window shows. A flag or icon cell carries its meaning in a hint, but the model gives assistive technology no text for it, and a check box does not say whether it is checked. Column headers offer no spoken name, although many captions are blank or a single glyph. Rows kept from the last good load are marked only by grey. Please give assistive technology a picture's hint, a check box's state, each column's full name and word that the rows are old. What sighted users see should stay unchanged.

Qt's item views ask a model for two roles on behalf of assistive technology: `Qt::AccessibleTextRole` for the name of a cell or header, and `Qt::AccessibleDescriptionRole` for what else is worth saying about it. When the first comes back empty, Qt falls back on the display text. `cellData` has no case for the name, so a request lands in its `default` and gets an empty `QVariant`. In `data`, own rows get special treatment for the foreground and background roles only, so the description is empty there too.

For text and number cells the fallback is good enough, because their display text is what a listener needs. For pictures it is not: `cellAsText` in the grid code already treats a picture as having no text and uses its hint instead. Suppose an image cell has the hint "France". `HintRole` returns "France" today, but Qt does not know that custom role, and `Qt::AccessibleTextRole` returns nothing. With the new case it returns "France" as well. I pass the hint unwrapped, because accessible text is plain text and the tooltip escaping would only add markup to it.

A check box needs its state in words. A cell with `value` 1 and no hint returns nothing under the accessible role now, and will return "checked"; with `value` 0 it will return "not checked". If it has a hint such as "Live", the result is "Live, checked". I test `value != 0`, so any nonzero value counts as checked. I build the combined string with the two-argument form of `arg`, so a percent sign followed by a digit inside a hint from the service is not taken for a placeholder.

These rules go into a helper, `spokenText`, beside the other file-local ones, with a switch over `ColumnKind`. Text and number cells deliberately return an empty `QVariant`, so that Qt's fallback stays the single source for them. A picture without a hint also returns an empty value. I prefer that to inventing a word such as "picture", which would be repeated on every such row and tell the listener nothing.

For headers the right words already exist. The tooltip role returns `headerHint`, which holds the column's name, and `columnName` promises never to be empty. The odds column's tooltip, for example, is "Home odds", while an accessible name request for that header currently has no case of its own. Letting `Qt::AccessibleTextRole` share the tooltip's return gives "Home odds" to both. The view's own columns work the same way: a linked column gives its `headerHint` and a hint column gives `kTournamentName`. I do not change `Qt::DisplayRole` instead, because the captions are terse on purpose and tests read them.

The grey of old rows is information carried by colour alone. `data` is the place to add words for it, since the ink and the washed-out background are decided there, after the `own_` check. Both the grid's columns and the view's own columns pass through that point, so one line covers them all. I use the description rather than the name, because a prefix on every cell's name would bury the value itself. While the grid's live rows show, `data` returns before that line and the description stays empty.

The visible roles keep their present results: the ink, the washed-out background, the tooltips and `HintRole` go through the same returns as before. Code that asks for those roles therefore gets what it gets now. How much a given screen reader says of the description is up to that reader and its settings, so the model can only supply it.

A test should pin the accessible text of an image cell with and without a hint, a check box in both states and with a hint, and a text cell, whose accessible text must stay invalid. It should also compare each header's accessible name with its tooltip, for a grid column, a linked column and a hint column. Lastly, it should check that the description is empty while the grid shows, reads "From the last good load" after `showOwnRows`, and is empty again after `showGrid`.

@@ -47,8 +47,31 @@
   return kind == ColumnKind::Text || kind == ColumnKind::Number;
 }
 
+// What a screen reader says for a cell. A text or number cell gives nothing here, since Qt then
+// falls back on its display text. A picture reads as its hint, and one without a hint stays silent.
+// A check box reads as its state, after its hint when it has one.
+QVariant spokenText(const ColumnDef& def, const Cell& cell) {
+  switch (def.kind) {
+    case ColumnKind::Image:
+      if (cell.hint.empty()) return {};
+      return fromCp1251(cell.hint);
+    case ColumnKind::CheckBox: {
+      const QString state =
+          cell.value != 0 ? QStringLiteral("checked") : QStringLiteral("not checked");
+      if (cell.hint.empty()) return state;
+      return QStringLiteral("%1, %2").arg(fromCp1251(cell.hint), state);
+    }
+    case ColumnKind::Text:
+    case ColumnKind::Number:
+      break;
+  }
+  return {};
+}
+
 // Rows of a load that failed since: grey ink on the cells' colours washed out.
 const QColor kOldInk(128, 128, 128);
+// The same in words, for those who cannot see the grey.
+const QString kOldDescription = QStringLiteral("From the last good load");
 
 // Keeps only the brightness, mixed one part colour to two parts white: a black background (grey 0)
 // becomes 170, and a white one stays 255. An invalid brush stays invalid, so the default
@@ -210,6 +233,8 @@
   if (!own_) return value;
   if (role == Qt::ForegroundRole) return QBrush(kOldInk);
   if (role == Qt::BackgroundRole) return washedOut(value);
+  // A screen reader cannot tell the grey, so the cell's description says what it means.
+  if (role == Qt::AccessibleDescriptionRole) return kOldDescription;
   return value;
 }
 
@@ -291,6 +316,8 @@
       return {};
     case HintRole:
       return cell.hint.empty() ? QVariant() : QVariant(fromCp1251(cell.hint));
+    case Qt::AccessibleTextRole:
+      return spokenText(def, cell);
     default:
       return {};
   }
@@ -302,7 +329,8 @@
   if (const ExtraColumn* extra = extraColumn(section)) {
     if (role == Qt::DisplayRole) return extra->link.caption;
     if (role == Qt::BackgroundRole) return extra->look.headerBackground;
-    if (role == Qt::ToolTipRole)
+    // The caption may be terse; the tooltip's full name is also what a screen reader says.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
       return extra->link.linked ? extra->look.headerHint : kTournamentName;
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -314,6 +342,8 @@
     case Qt::BackgroundRole:
       return look.headerBackground;
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // The column's name in words, since its caption may be blank or a glyph.
       return look.headerHint;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
